The time field gives no sign when it turns input down. A letter such as x does nothing when typed, and the user is not told what a time should look like or which keys set the marker. When the text is not a time and the user steps it with Up, Down or the spin button, the step silently starts from the previous value. Both cases should show a brief explanation beside the field, without changing the resulting value. A typed character outside the Basic Multilingual Plane, such as an emoji, should be refused like any other unusable character.

keyPressEvent() already decides which characters belong in a time, but it keeps the decision to itself. After the digits, the time separator and the blank are dealt with, it upper-cases the character and compares it with A, M and P. Anything else reaches a bare return marked as refused. The text stays intact, which is right, but the user sees a key that does nothing.

The silence costs most in a 12-hour field whose markers are not the Latin AM and PM. A and P write m_formats.timeAMString and m_formats.timePMString, whatever those strings hold. Someone who types the first letter of a localized marker is refused and has no way to learn that A or P would have written it.

The second silent case is the step. commitText() returns false when the text did not read as a time and the previous value had to be put back, and step() reads the text back before it moves anything. Neither the Up and Down branch nor the spin button's mousePressEvent() learns the outcome of that read. The user's text vanishes, and the field shows a time one step away from a value that was no longer on screen.

There is also a hole in the refusal itself. The character test requires typed.size() == 1, yet a character above U+FFFF arrives in QKeyEvent::text() as two QChars. The test fails, so the key is treated like Backspace or a caret move and goes to PartedField::keyPressEvent(), where the line edit probably inserts it. The class means to refuse every character it has no use for, so this one should be refused too.

I use a tooltip for the explanation. A message box would interrupt typing over a single wrong key, and a beep would signal a refusal without giving its reason. QToolTip needs no new member in the class declaration, does not take the focus and goes away by itself. A small helper places it at the field's bottom left corner, and since an empty text hides a tooltip, the same helper also takes the hint down.

Leaving the field with an unreadable text stays as it is. The class documents that the previous value then returns silently, and that is a deliberate choice I have no reason to overturn. I therefore put no message into commitText(), which probably also runs when the focus leaves. The two places where the user asks for a step do their own reporting.

For those places I read the text back just before calling step(). If commitText() succeeds, there is nothing to say. If it fails, text() now holds the restored time, and that is exactly the time the hint should name. step() then reads the text back a second time, but by then it is a text the field wrote itself, so the step should land on the same time as today.

The spin button needs extra care over timing. Qt's tooltip hides itself on mouse button events, including the release, so a hint shown from mousePressEvent() would be gone as soon as the button comes up. I keep the hint in a member of SpinButton and show it from mouseReleaseEvent(), then clear it. The step still happens on the press, so the button feels the same.

For the refusal I move the decision ahead of the individual cases. One helper returns the printable character a key typed, accepting either one QChar or a surrogate pair, and returns nothing when Control, Alt or Meta is held. A second helper says whether that character is an ASCII digit, the separator, a blank, or A, M or P in either case. Once that has been settled at the top, the later comparison against the three letters is redundant, and a comment can state what remains.

The wording depends on the format. Both forms name the refused character and write out an example, 19:05, in the field's own short time format, so the hour shows whether the field counts to 12 or to 24. The 12-hour form also says what A and P write. I pass all the values to a single arg() call, so a typed percent sign cannot be mistaken for a placeholder by a later substitution.

Take a field with the format "h:nn AMPM" and the markers AM and PM. Typing x today upper-cases it to X, fails the comparison and returns with no feedback. With the new lines the text is still untouched, and the hint reads "'x' cannot be typed here. Write the time like 7:05 PM; A writes AM and P writes PM." A 24-hour field with the format "hh:nn" shows only the first part, with 19:05 as its example. The emoji U+1F600 has size 2, so today it is passed on to the base class; afterwards it gets the same refusal as x.

For the step, suppose that field holds 10:40 AM, the user empties it and presses Up with the hours as the current part. Today it goes to 11:40 AM without a word. The new lines give 11:40 AM as well, along with "That was not a time, so the step starts from 10:40 AM." The spin button gives the same text once the mouse button is released.

A stale hint would be misleading, so an accepted character takes it down, and so does a key step whose text read well. Backspace and caret moves leave it alone, because someone correcting a mistake may still be reading the example. Shortcuts such as paste keep going to the base class, since they are not typed characters, and in a 24-hour field A, M and P are still typed as they are. The messages go through tr(), so translations will need these strings in time.

Tests should type x into a 12-hour and a 24-hour field and check that the text is unchanged and that QToolTip::text() contains the example in the right format. Another should send a key event carrying a surrogate pair and expect the text to stay the same. For stepping, an emptied field should land on the same time as before, with the hint naming the restored value, both after Up and after a full press and release on the spin button. A step from a readable text should produce no hint.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,51 @@
 bool isMarkerChar(QChar c, QChar separator)
 {
     return !c.isDigit() && !c.isSpace() && c != separator;
+}
+
+// The time that hints write out as an example: its hour tells a 12-hour format
+// from a 24-hour one.
+constexpr DateTime kExampleTime = (19 * 60 + 5) / kMinutesPerDay;
+
+// The printable character that a key types; empty for Backspace, Delete, caret
+// moves and shortcuts. A character above U+FFFF comes as two QChars.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = event.text();
+    const bool single = typed.size() == 1 && typed[0].isPrint();
+    const bool pair = typed.size() == 2 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate();
+    return single || pair ? typed : QString();
+}
+
+// Whether the field has a use for a typed character: a digit, the separator,
+// the blank that selects the marker, or a letter of the marker.
+bool isTimeCharacter(const QString& character, QChar separator)
+{
+    if (character.size() != 1)
+        return false;
+    const QChar c = character[0];
+    if (c.isDigit())
+        return c.unicode() < 128;
+    const QChar letter = c.toUpper();
+    return c == separator || c == u' ' || letter == u'A' || letter == u'M' || letter == u'P';
+}
+
+// Explains something at the lower edge of the field, without taking the focus;
+// an empty hint takes the last one down.
+void showHint(QWidget* field, const QString& hint)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Reads the text back ahead of a step. Gives the hint to show when it was not a
+// time and the step goes on from the value put in its place; else nothing.
+QString readBackForStep(TimeEdit& field)
+{
+    if (field.commitText())
+        return {};
+    return TimeEdit::tr("That was not a time, so the step starts from %1.").arg(field.text());
 }
 
 struct Run
@@ -87,6 +133,7 @@
             return;
         m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
         update();
+        m_hint = readBackForStep(*m_field);
         m_field->step(m_field->partInFocus(), m_pressed);
     }
 
@@ -94,6 +141,9 @@
     {
         m_pressed = 0;
         update();
+        // Not on the press: the release would hide the tooltip again.
+        showHint(m_field, m_hint);
+        m_hint.clear();
     }
 
 private:
@@ -111,6 +161,7 @@
 
     TimeEdit* m_field;
     int m_pressed = 0; // +1 upper half held, -1 lower half, 0 none
+    QString m_hint;    // to show on release; empty when the text read back
 };
 
 TimeEdit::TimeEdit(QWidget* parent)
@@ -318,16 +369,29 @@
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         const Part part = partAt(cursorPosition());
         selectPart(part);
+        const QString hint = readBackForStep(*this);
         step(part, event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
-    const QString typed = event->text();
-    const bool character = typed.size() == 1 && typed[0].isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!character) {
+        showHint(this, hint);
+        return;
+    }
+    const QString typed = typedCharacter(*event);
+    if (typed.isEmpty()) {
         PartedField::keyPressEvent(event); // Backspace, Delete, caret moves, shortcuts
         return;
     }
+    if (!isTimeCharacter(typed, m_formats.timeSeparator)) {
+        // Refused. The markers may be words without an A or a P in them, so a
+        // 12-hour field also says which keys write them.
+        const QString example = format(kExampleTime);
+        if (m_twelveHour) {
+            showHint(this, tr("'%1' cannot be typed here. Write the time like %2; A writes %3 and P writes %4.")
+                               .arg(typed, example, m_formats.timeAMString, m_formats.timePMString));
+        } else {
+            showHint(this, tr("'%1' cannot be typed here. Write the time like %2.").arg(typed, example));
+        }
+        return;
+    }
+    showHint(this, QString()); // an accepted character answers the last hint
     const QChar c = typed[0];
     if (c.isDigit() && c.unicode() < 128) {
         PartedField::keyPressEvent(event);
@@ -344,9 +408,8 @@
         selectPart(Part::AmPm);
         return;
     }
+    // Only A, M and P are left: other characters were refused above.
     const QChar letter = c.toUpper();
-    if (letter != u'A' && letter != u'M' && letter != u'P')
-        return; // refused
     if (!m_twelveHour) {
         // Typed as it is; a text that does not read back is repaired on leaving.
         PartedField::keyPressEvent(event);
